The capacity tests pin how much a reader keeps, but hardly what it keeps. A read cut at a small capacity passes on its count alone, so one that kept the wrong points or reflections would go unnoticed. The wide-pattern test checks one count whose expected value is zero, which an unfilled curve also gives, and its comment promises a later short pattern that is never read. Make these tests check that cut reads keep entries the file really holds, the first ones for points, and that wide and later short patterns arrive with their own values.

The capacity tests exist to show that a reader obeys the limit in force. For the cut reads they only show half of that. In the real-file loop, each file is read at a capacity of 100 and again at 1000000, and the checks are `PointsKept` and `pointsInFile`. Both are counts. A reader that allocated room for 100 points, set `lastPoint` to 99 and stored the wrong 100 values would satisfy them both.

The refinement test has the same hole. When the capacity is `kMaxReflections`, it compares `TotalCount()` with that constant and goes straight on to the next capacity. Nothing looks at a single position the cut read stored. Suppose a file holds reflections at 10.0, 10.1 and 10.2 and the limit is 2: a result of 10.0 and 0.0 has the right count and passes today.

The wide-pattern test has an outright mistake. Its counts are `i % 7` and the only value it checks is the one at index 19999. Since 7 times 2857 is 19999, the expected count there is 0. A curve that was widened to 20000 zeros and never filled past the classic size gives 0 as well, so the check cannot tell a pattern read whole from one that was only given room.

The comment above that test also says that a later short pattern leaves nothing of the wide one to be drawn. The test body reads one file and stops, so that sentence is not backed by any check. I want the second read to happen on the same `Reading`, because only then is there something left over that could show through.

For the real files, the simplest reference is the whole read of the same bytes. I keep the observed and calculated values and the grid start from the read at 100, then compare them with the first 100 values of the read at 1000000. This needs no table of expected numbers per file, and it applies to all the formats in the loop. The program's state header says that a reader which meets more than the capacity keeps the first entries, so a prefix is the right expectation.

I compare `yCalc` for all kinds of data, not only for refinement plots. A measured pattern leaves that curve as it was made, so the two reads should agree there too, and the loop needs no branch on the kind. Taking 100 values is safe because the curves hold at least the classic capacity. The start comes from `raw` for a raw pattern and from `scan` otherwise, the same choice that `PointsKept` makes. I leave the step out, because I would first have to check how each reader derives it for a cut file.

For reflections I do not demand a prefix. The layouts may order their phases differently, and the existing comment about the highest reflection already says that a reader may put it anywhere. What must hold whatever the order is that each kept position is one of the positions in the full list. I therefore sort both lists and use `std::includes`, which respects repeated values: a position kept twice must also occur twice in the full list. In the small example above, 0.0 is not among 10.0, 10.1 and 10.2, so the cut result now fails.

I considered fixing the per-phase counts of the cut read as well, as the full read does with 1667 and 1666. How the 4096 kept reflections divide among the phases depends on the order in which each layout lists them, so one set of numbers would probably not suit every reader. The total stays fixed at `kMaxReflections`. It becomes an `ASSERT_EQ`, since the helper that collects the positions relies on that total being within the list.

In the wide-pattern test I make the counts start at 1, so that a zero is never a correct value. At index 19999 the expected count is then 1 instead of 0, and an unfilled curve fails. I also look at indices 9599 and 9600, where the classic capacity ends. With a cycle of seven these should hold 3 and 4, so a curve that stops being filled at that boundary is caught on its far side.

The short pattern has 300 points, starts at 20 degrees and repeats its counts with a cycle of five. The differing cycle matters: at index 5 the wide pattern holds 6 and the short one holds 1, so stale values are visible inside the short range. The test checks the last point, both ends of the plot's grid and all 300 counts. I do not check `fullEnd` after the second read, because the header comments speak both of setting and of widening the range, and that would have to be confirmed first.

The counts in between are compared within 0.01. They are small whole numbers, so this tolerance separates any two of them, and it does not tie the test to the last bit of the text reader's arithmetic. The check at index 19999 keeps its `EXPECT_FLOAT_EQ`, so nothing that was strict becomes looser.

The fixed-layout FullProf test deserves a cut of its own. It always reads 40000 points with a capacity of 100000, so it never has to skip counts it does not keep. The calculated block follows the whole observed block, and a cut reader has to step over the unread observed lines to reach it. If it went on from where it stopped, the calculated curve would be filled with observed counts.

I run the value checks at capacities 100000, 9600 and 1001. The last one stops inside a line: with eight counts to a line, 1001 counts are 125 full lines and one count of the next. At that capacity `lastPoint` must be 1000, and the indices 0, 1, 7, 8 and 1000 are compared with the printed values in both curves. At 9600 index 9599 joins them, and at 100000 all the indices are checked, including those that were checked before. The `read` lambda takes the capacity with 100000 as its default, so its calls for damaged images stay as they are.

The tests now pin the contents of a cut read against an independent reference in each case: the whole read for real files, the full list for reflections and the generator's own numbers for the fixed layout. No reader changes, and the helpers are small local functions in the test's unnamed namespace. Everything they need is in `<algorithm>` and the headers this test already includes.

@@ -54,6 +54,22 @@
     return (data.kind == DataKind::RawPattern ? data.raw.lastPoint : data.scan.lastPoint) + 1L;
 }
 
+float GridStart(const PlotData& data) {
+    return data.kind == DataKind::RawPattern ? data.raw.start : data.scan.twoThetaMin;
+}
+
+// The first `count` values of a curve (at most the classic capacity, which every curve holds).
+Curve FirstValues(const Curve& curve, int count) {
+    return Curve(curve.begin(), curve.begin() + count);
+}
+
+// The positions of all reflections of a list, rising, whatever order the reader gave them.
+std::vector<float> SortedPositions(const ReflectionList& list) {
+    std::vector<float> positions(list.refPos.begin(), list.refPos.begin() + list.TotalCount());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 TEST(Capacity, EveryReaderKeepsWhatTheCapacityAsksAndSaysWhatTheFileHeld) {
     for (const RealFile& real : kRealFiles) {
         SCOPED_TRACE(real.name);
@@ -61,7 +77,11 @@
         ASSERT_FALSE(bytes.empty());
         const FileFormat* format = FormatOfCode(real.code);
         ASSERT_NE(format, nullptr);
-        for (const int capacity : {100, 1000000}) {
+        constexpr int kSmall = 100;  // fewer points than any of the files holds
+        Curve cutObs;
+        Curve cutCalc;
+        float cutStart = 0.0F;
+        for (const int capacity : {kSmall, 1000000}) {
             SCOPED_TRACE(capacity);
             InputFile file = testing::Image(bytes, real.code, std::nullopt, real.name);
             file.settings.maxPoints = capacity;
@@ -71,6 +91,16 @@
             const bool cut = real.points > capacity;
             EXPECT_EQ(PointsKept(*data), cut ? capacity : real.points);
             EXPECT_EQ(data->pointsInFile, cut ? real.points : 0);
+            // What the cut read keeps are the first points of the whole one.
+            if (capacity == kSmall) {
+                cutObs = FirstValues(data->pattern.yObs, kSmall);
+                cutCalc = FirstValues(data->pattern.yCalc, kSmall);
+                cutStart = GridStart(*data);
+            } else {
+                EXPECT_EQ(cutObs, FirstValues(data->pattern.yObs, kSmall));
+                EXPECT_EQ(cutCalc, FirstValues(data->pattern.yCalc, kSmall));
+                EXPECT_EQ(cutStart, GridStart(*data));
+            }
         }
     }
 }
@@ -78,17 +108,39 @@
 // A pattern longer than the classic capacity goes into the viewer's state whole, and a later
 // short one leaves nothing of it to be drawn.
 TEST(Capacity, AWidePatternIsPutInPlaceWhole) {
-    std::string text;
-    for (int i = 0; i < 20000; ++i) {
-        text += std::to_string(10.0 + i * 0.005) + " " + std::to_string(i % 7) + "\n";
-    }
+    // The counts run from 1 to `cycle`: never 0, which a curve nobody filled holds too.
+    const auto textOf = [](int points, double start, int cycle) {
+        std::string text;
+        for (int i = 0; i < points; ++i) {
+            text += std::to_string(start + i * 0.005) + " " + std::to_string(1 + i % cycle) + "\n";
+        }
+        return text;
+    };
+    const std::string wide = textOf(20000, 10.0, 7);
     testing::Reading r;
     r.state->reading.maxPoints = 20000;
-    ASSERT_TRUE(r.Run(FormatOfCode('c')->read, testing::Image(text, 'c', std::nullopt, "a.xy")).IsOk());
+    ASSERT_TRUE(r.Run(FormatOfCode('c')->read, testing::Image(wide, 'c', std::nullopt, "a.xy")).IsOk());
     EXPECT_EQ(r.state->plots.PlotLastPoint(1), 19999);
     ASSERT_GE(r.state->pattern.yObs.size(), 20000U);
-    EXPECT_FLOAT_EQ(r.state->pattern.yObs[19999], 19999 % 7);
+    // Both sides of the classic capacity, and the end.
+    for (const int i : {0, 9599, 9600, 19998}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.state->pattern.yObs[static_cast<std::size_t>(i)], 1 + i % 7, 0.01);
+    }
+    EXPECT_FLOAT_EQ(r.state->pattern.yObs[19999], 1 + 19999 % 7);
     EXPECT_FLOAT_EQ(r.state->full.fullEnd, 10.0F + 19999 * 0.005F);
+
+    const std::string narrow = textOf(300, 20.0, 5);
+    ASSERT_TRUE(
+        r.Run(FormatOfCode('c')->read, testing::Image(narrow, 'c', std::nullopt, "b.xy")).IsOk());
+    EXPECT_EQ(r.state->plots.PlotLastPoint(1), 299);
+    EXPECT_NEAR(r.state->plots.PlotStart(1), 20.0, 0.001);
+    EXPECT_NEAR(r.state->plots.PlotEnd(1), 20.0 + 299 * 0.005, 0.001);
+    ASSERT_GE(r.state->pattern.yObs.size(), 300U);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.state->pattern.yObs[static_cast<std::size_t>(i)], 1 + i % 5, 0.01);
+    }
 }
 
 // 5000 reflections of three phases taking turns, rising from 10 to 14 degrees, in each
@@ -127,6 +179,7 @@
     };
     for (const auto& f : kFiles) {
         SCOPED_TRACE(f.layout);
+        std::vector<float> cutPositions;
         for (const int capacity : {kMaxReflections, 10000000}) {
             SCOPED_TRACE(capacity);
             testing::Reading r;
@@ -134,11 +187,16 @@
             ASSERT_TRUE(r.Run(f.read, f.file).IsOk()) << r.status.detail;
             const ReflectionList& list = r.state->reflections;
             if (capacity == kMaxReflections) {
-                EXPECT_EQ(list.TotalCount(), kMaxReflections);
+                ASSERT_EQ(list.TotalCount(), kMaxReflections);
+                cutPositions = SortedPositions(list);
                 continue;
             }
             EXPECT_EQ(r.reflectionCount, 5000);
             ASSERT_EQ(list.TotalCount(), 5000);
+            // Each reflection the cut read kept is one of the file's, and none is kept twice.
+            const std::vector<float> positions = SortedPositions(list);
+            EXPECT_TRUE(std::includes(positions.begin(), positions.end(), cutPositions.begin(),
+                                      cutPositions.end()));
             EXPECT_EQ(list.PhaseRefCount(1), 1667);
             EXPECT_EQ(list.PhaseRefCount(3), 1666);
             // The highest reflection, the last of phase 2, wherever a reader puts it.
@@ -166,15 +224,23 @@
         }
         return at;
     };
-    const auto read = [](const std::string& image, testing::Reading& r) {
-        r.state->reading.maxPoints = 100000;
+    const auto read = [](const std::string& image, testing::Reading& r, int capacity = 100000) {
+        r.state->reading.maxPoints = capacity;
         return r.Run(ReadFullProfFile, testing::Image(image));
     };
-    {
+    // A smaller capacity keeps the first counts of both blocks, the calculated one found behind
+    // the observed counts that are not kept; 1001 ends inside a line of eight counts.
+    for (const int capacity : {100000, 9600, 1001}) {
+        SCOPED_TRACE(capacity);
         testing::Reading r;
-        ASSERT_TRUE(read(whole, r).IsOk()) << r.status.detail;
+        ASSERT_TRUE(read(whole, r, capacity).IsOk()) << r.status.detail;
+        const int kept = std::min(capacity, p.points);
+        EXPECT_EQ(r.state->scan.lastPoint, kept - 1);
         const PatternArrays& pattern = r.state->pattern;
-        for (const int i : {0, 1, 7, 8, 19999, 20000, 39992, 39999}) {
+        for (const int i : {0, 1, 7, 8, 1000, 9599, 19999, 20000, 39992, 39999}) {
+            if (i >= kept) {
+                break;
+            }
             SCOPED_TRACE(i);
             const auto k = static_cast<std::size_t>(i);
             EXPECT_EQ(
